The ffmpeg half of the latency benchmark starts its player a fixed second and a half after the publisher and hopes the stream is up by then. On a slow machine the player gives up, and the benchmark waits out the whole stream only to return an empty list. Make the player join whenever the stream becomes available, within a bounded time. Measure for the requested seconds from its first picture, as our own run does from its start, so that the two samples are comparable. If ffmpeg cannot run or the player never joins, return without waiting for the stream's end.

ffmpegLatencies runs two ffmpeg processes, a publisher and a player, and turns the player's showinfo lines into latencies. The order of the two matters, because ffmpeg gives up on a stream that is not published yet; the present comment says so. The code handles this by spinning for 1500 ms after publisher.start() and then starting the player exactly once.

That delay is a guess about how long the publisher takes to load, connect and be accepted by the relay. When the guess is too short, the player exits and nothing looks at its state again. The next wait only ends when the publisher stops or its timeout passes, so the function sits through the whole stream, drains for another second and returns an empty list. The cause is that the code waits for an amount of time where it should wait for a condition.

The length of the measurement has the same root. The publisher is told to stream for seconds + 4, and the player measures whatever is left after it has joined. With seconds equal to 10, the stream lasts 14 s. A player that joins 1.5 s in can decode up to about 125 pictures at the source's rate of 10, and after leaving out the first ten it reports up to about 115. A slower join gives fewer. Our own run spins for seconds * 1000 ms and then drops its first ten latencies, so it gives roughly 90 for the same argument.

The caller in bench_media.cpp passes 10 to both functions and holds the results as ours and theirs, so samples covering different spans are an awkward basis for a comparison. I therefore want the ffmpeg window to open at the first decoded picture and to last the requested seconds. The join time then no longer changes how much is measured.

The simplest remedy would be a longer delay, but that only moves the guess and makes every run slower. Another is to play the stream through our own NetStream and start ffmpeg once that goes live. That depends on how the relay answers a play request for an unpublished name, which I would have to check, and it adds a second subscriber just before the measurement. Starting the player again until it decodes a picture needs only the behaviour that the comment already records.

So the joining becomes a loop. Each pass starts the player and spins until it has reported a picture, or until one of the two processes has ended, for at most 5000 ms. The player counts as joined only if it has reported a picture and is still running. Otherwise it is stopped, and after a pause of 200 ms the loop tries again, so a player that exits at once does not turn into a tight loop of process starts. New passes begin only within 20000 ms, the same patience that our own run probably has for its connections.

The limit on each pass covers a player that neither exits nor decodes. Without it, one hanging player could use up the whole joining time, which would be worse than the present behaviour. The stream has a key frame every 20 pictures, which is 2 s at 10 pictures a second, so 5 s leaves room for a process start and a wait for the next key frame.

Restarting affects the parsing state. Today a partial line, the count of decoded lines and the latencies are separate locals captured by the lambda, and a second player would inherit all three. I put the partial line and the latencies into a small class, PlayerReport, which stands for one start of the player, and I assign a fresh one before each start. The count disappears, because the size of the list serves the same purpose. The report is declared before the QProcess, so it outlives the process whose signal writes to it.

The parsing itself keeps its arithmetic. Suppose baseUs is 1000000000000, a line carries pts_time:2.5, and the wall clock is at 1000002540 ms when the output is read. Both the present lines and the new ones compute 1000002540 minus 1000000000 minus 2500, which is 40 ms. Lines without the Parsed_showinfo marker or without a time are still skipped.

The ten pictures left out at the start are now written in two forms: ourLatencies cuts them off with mid(), and the ffmpeg handler counts past them. They express one rule, and a comparison needs it to be the same on both sides, so I give it one helper that both functions call. The result is equal to the present one on each side: the eleventh picture is the first that counts, and a run of ten or fewer gives an empty list.

The publisher's own length has to change too. Since the run now ends when the window closes, the stream must outlast the slowest join plus the window. The last pass can begin just before 20 s and take 5 s more, so 25 s plus seconds is the longest need, and seconds + 30 covers it. In the ordinary case the publisher is stopped long before that, once the window is over. I keep a finite length rather than an endless stream so that an abandoned publisher still ends by itself.

For the player I set the program and the arguments once and call start() without parameters in the loop, which keeps the low-delay options in one place. The window is a spinUntil whose condition is that either process has ended and whose timeout is seconds * 1000, so the timeout is the normal way out. If the player dies in the middle, the function returns what it has measured so far. I do not rejoin at that point, because a second join would put another warm-up inside the sample. The final one-second drain goes away, since the window closes while the stream is still running.

Two failure cases become quicker. If ffmpeg cannot be started, the publisher goes to NotRunning, the loop ends, and the function returns an empty list without the present 1.5 s delay and 1 s drain. If the publisher runs but the player never decodes anything, the function stops trying after the joining limit and kills the publisher, instead of letting it stream on. Stopping a process that has already ended should be harmless, as the present code also kills the player without checking its state.

This is a benchmark against an external program, so a test should pin down counts and not timings. With a working ffmpeg and seconds equal to 10, the list should hold about 90 values however late the stream comes up, provided that the player joins within the limit. With a publisher that exits immediately, the list should be empty and the call should return well before 10 s. The caller sees the same signature and the same unit, with a somewhat shorter list from ffmpeg than today.

@@ -46,6 +46,42 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A run's latencies without its first ten pictures, about a second: the player joining at a
+// key frame and its decoder warming up.
+QList<double> withoutWarmUp(const QList<double> &latencies) {
+    return latencies.mid(qMin<qsizetype>(10, latencies.size()));
+}
+
+// What one start of ffmpeg's player reports: a showinfo line for each picture as it is decoded,
+// with its stream time, which counts from baseUs of the wall clock.
+class PlayerReport {
+public:
+    explicit PlayerReport(qint64 baseUs)
+        : m_baseMs(double(baseUs) / 1000) {}
+
+    void read(const QByteArray &output) {
+        static const QRegularExpression ptsTime(QStringLiteral("pts_time:([0-9.]+)"));
+        const double nowMs = double(wallMicroseconds()) / 1000;
+        m_pending += output;
+        qsizetype end;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+            const QRegularExpressionMatch m = ptsTime.match(line);
+            if (line.contains(QLatin1String("Parsed_showinfo")) && m.hasMatch())
+                m_latencies.append(nowMs - (m_baseMs + m.captured(1).toDouble() * 1000));
+        }
+    }
+
+    // Of every picture so far, the warm-up included.
+    QList<double> latencies() const { return m_latencies; }
+
+private:
+    double m_baseMs;
+    QByteArray m_pending; // a line that has not ended yet
+    QList<double> m_latencies;
+};
+
 } // namespace
 
 QList<double> ourLatencies(quint16 relayPort, int seconds) {
@@ -91,36 +127,20 @@
     run.start();
     spinUntil([&] { return run.elapsed() > seconds * 1000; }, seconds * 1000 + 5000);
     publisher.attachCamera(nullptr);
-    // The first second is the player joining: a key frame and the decoder warming up.
-    return latencies.mid(qMin<qsizetype>(10, latencies.size()));
+    return withoutWarmUp(latencies);
 }
 
 QList<double> ffmpegLatencies(quint16 relayPort, int seconds) {
-    QList<double> latencies;
     const QString url = roomUrl(relayPort) + QStringLiteral("/I_3_Zorvel_@ffmpeg%1").arg(++counter);
     // Stream timestamps carry the wall clock (milliseconds since baseUs) at which each picture
     // left the filter for the encoder, rounded to the millisecond the stream can carry and kept
     // so (by default the encoder would round them to its 100 ms frame grid); the player's
     // showinfo line names it as it is decoded.
     const qint64 baseUs = wallMicroseconds();
+    PlayerReport report(baseUs);
     QProcess player;
-    qint64 decodedLines = 0;
-    QByteArray pending;
-    static const QRegularExpression ptsTime(QStringLiteral("pts_time:([0-9.]+)"));
-    QObject::connect(&player, &QProcess::readyReadStandardError, &player, [&] {
-        const double nowMs = double(wallMicroseconds()) / 1000;
-        pending += player.readAllStandardError();
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end));
-            pending.remove(0, end + 1);
-            const QRegularExpressionMatch m = ptsTime.match(line);
-            if (!line.contains(QLatin1String("Parsed_showinfo")) || !m.hasMatch())
-                continue;
-            if (++decodedLines > 10)
-                latencies.append(nowMs - (double(baseUs) / 1000 + m.captured(1).toDouble() * 1000));
-        }
-    });
+    QObject::connect(&player, &QProcess::readyReadStandardError, &player,
+                     [&] { report.read(player.readAllStandardError()); });
     QProcess publisher;
     publisher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     publisher.start(
@@ -130,29 +150,49 @@
             "testsrc2=size=192x162:rate=10 -enc_time_base:v 1/1000 -fps_mode passthrough "
             "-c:v flv -b:v 250k -g 20 -flush_packets 1 -f flv")
                 .split(' ') +
-            QStringList{"-t", QString::number(seconds + 4), "-vf",
+            // Longer than the slowest join and the run together: the run's end stops it.
+            QStringList{"-t", QString::number(seconds + 30), "-vf",
                         QStringLiteral("settb=1/1000,setpts=(RTCTIME-%1)/1000+0.5").arg(baseUs),
                         url});
-    // ffmpeg gives up on a stream that is not published yet: it joins once the publisher runs.
-    QElapsedTimer sincePublish;
-    sincePublish.start();
-    spinUntil([&] { return sincePublish.elapsed() > 1500; }, 5000);
     // Set up for low delay as its documentation advises: no input buffering or probing.
-    player.start(
-        QStringLiteral(ZORVEL_FFMPEG),
+    player.setProgram(QStringLiteral(ZORVEL_FFMPEG));
+    player.setArguments(
         QStringLiteral("-hide_banner -nostdin -fflags nobuffer -flags low_delay -probesize 32 "
                        "-analyzeduration 0 -threads 1 -copyts -i %1 -vf showinfo -fps_mode "
                        "passthrough -f null -")
             .arg(url)
             .split(' '));
-    // The relay runs in this process: the event loop keeps turning while ffmpeg streams.
-    spinUntil([&] { return publisher.state() == QProcess::NotRunning; }, seconds * 1000 + 30000);
-    QElapsedTimer drain;
-    drain.start();
-    spinUntil([&] { return drain.elapsed() > 1000; }, 2000);
-    player.kill();
-    player.waitForFinished(5000);
-    return latencies;
+    const auto ended = [](const QProcess &process) {
+        return process.state() == QProcess::NotRunning;
+    };
+    const auto stop = [](QProcess &process) {
+        process.kill();
+        process.waitForFinished(5000);
+    };
+    // ffmpeg gives up on a stream that is not published yet: the player is started again, with
+    // a fresh report, until it decodes a picture. The relay runs in this process: the event loop
+    // keeps turning while ffmpeg streams.
+    bool joined = false;
+    QElapsedTimer joining;
+    joining.start();
+    while (!joined && !ended(publisher) && joining.elapsed() < 20000) {
+        report = PlayerReport(baseUs);
+        player.start();
+        spinUntil(
+            [&] { return !report.latencies().isEmpty() || ended(player) || ended(publisher); },
+            5000);
+        joined = !report.latencies().isEmpty() && !ended(player);
+        if (!joined) {
+            stop(player);
+            spinUntil([&] { return ended(publisher); }, 200);
+        }
+    }
+    // As long as our own run, counted from the first picture, unless ffmpeg ends before.
+    if (joined)
+        spinUntil([&] { return ended(player) || ended(publisher); }, seconds * 1000);
+    stop(player);
+    stop(publisher);
+    return withoutWarmUp(report.latencies());
 }
 
 } // namespace mediabench
